The about box shows the program's name and picture but does not say which version is running. Someone who asks for help or reports a fault therefore has nowhere in the box to read it, and cannot copy it either. When the program has a version set, the box should show that version together with the Qt version and the operating system. The same facts should be copyable as plain text with the usual copy shortcut or from a context menu on the white panel. When no version is set, the box should stay as it is today.

CreatePanel gives the white panel a name, Label7, and a picture, Image1. It then adds a mail link, but only if ContactAddress holds something. None of these says which build is running, although that is usually the first thing a user opens an about box to find. If somebody does write to the maker, the first reply will probably be a question about version and system, and the box could have answered it.

The version itself needs no new setting. QCoreApplication::applicationVersion() returns whatever the program set at startup, and on some platforms Qt falls back to the version stored with the executable. The Qt version comes from QLibraryInfo::version(), which reports the library loaded at run time, and the system name comes from QSysInfo::prettyProductName(). All three are in Qt Core, which the file already uses through QFile, so there is no new library to link.

I make the whole block depend on the version. A Qt version and a system name with no program version beside them would look like the answer while leaving out the main part. The panel already follows this pattern for the mail link, which does not exist without an address. So ProgramDetails returns an empty list when applicationVersion() is empty, and CreatePanel then adds no labels, no context menu and no shortcut.

The order inside CreatePanel matters. The function returns as soon as it finds ContactAddress empty, so anything placed after that check would disappear along with the mail link. The version has nothing to do with the address, so the details have to be created before that return. I state this in a comment, because otherwise a later reader could easily move the block to the end of the function.

The free room is to the right of the picture. Image1 starts at x 7 and is 150 pixels wide, so it ends at 157. The mail link, when there is one, sits at 198, 109. I start the first line at 165, 137, with a width of 156 and a height of 18. The three lines then begin at y 137, 155 and 173, and the last one ends at 191. The column ends at x 321. That leaves 28 pixels between the top of the mail link and the first line, which should be enough for a single line of text.

Version and Qt lines are short, but a system name can be long, especially on Linux distributions that append a code name. Wrapping would make the height of the block depend on the machine, which does not suit a layout built from fixed coordinates. I therefore give each fact one line and shorten it with elidedText to the column width. If the text was shortened, the tooltip holds the full line. The accessible name always gets the full line, so a screen reader never reads out a cut one.

The label's font is set explicitly before its text is measured, because elidedText is only right if it uses the font that will be drawn. The labels are also set to Qt::PlainText. The version is an arbitrary string supplied by the program, and QLabel's automatic detection could otherwise treat one containing markup as rich text.

Reading the facts is only half of the job, since they usually end up in a mail. Making each label selectable with the mouse is the obvious alternative, but the user would then have to copy three labels one after another, and a shortened line would be copied in its shortened form. A label that takes the focus on a click could also handle the copy key itself. Copying everything in one step avoids both problems.

For the copying I use a single QAction on Panel1. With Qt::ActionsContextMenu the panel offers it on a right click, and its shortcuts come from QKeySequence::Copy, so they are the platform's own bindings. I could test for the copy key in keyPressEvent instead, but that would serve only the keyboard, and the menu would still need an action of its own. One action keeps the two routes identical, and the menu can show the shortcut to people who do not know it.

This affects the description of key handling. Today the file's opening comment says that key presses first go to the oval buttons as accelerators. Qt resolves an action's shortcut before it delivers the key press, so when the details are present the copy shortcut never reaches keyPressEvent. I correct the opening comment and add a remark in keyPressEvent. Other keys arrive there as before, and without a version so does the copy shortcut.

Take a program whose version is "1.4.0", running with Qt 6.5.3 on a system that reports "Windows 11 Version 23H2". Under the present code the panel has the name and the picture, and nothing in CreatePanel mentions any of these values. With the change, the panel also has the lines "Version: 1.4.0", "Qt: 6.5.3" and "System: Windows 11 Version 23H2", the last one shortened if it is wider than 156 pixels. Copying puts four lines on the clipboard: the text of Label7, then those three in full.

With an empty version, ProgramDetails returns no entries, so CreatePanel goes straight on to the address check. The panel gets the same children as now and keeps its default context menu policy. The copied text is put together once, when the box is built, from the same list that fills the labels, so the two cannot disagree. The consequence is that the version has to be set before the form is constructed. The main program probably does that at startup, but it still has to be checked.

The class declaration can stay as it is. The helpers are functions in the file's unnamed namespace that receive the panel, and the labels and the action are children of the panel, so Qt's parent ownership deletes them with it. Callers only open the box through ShowModal, and one of the program's tests expects it to return 3. Neither the labels nor the action closes the dialog, so that result is unaffected.

A test should set an application version, build the form and check that the three labels exist and that their accessible names carry the full lines. It should then trigger the action and compare the clipboard with the four expected lines. A second case should clear the version and check that the panel has neither the labels nor the action. A third could use a very long version string and confirm that the label is shortened while its tooltip and the copied text are complete.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box in code as a fixed-size dialog. It holds a white sunken panel with the
- * name, a picture decoded from a JPEG compiled into the program, a mail link when an address is
- * set, and an oval Close button below the panel. The constructor registers the resources before
- * CreatePanel reads the picture, then adds the button. Each time the box is shown it is centred on
- * its screen. Key presses first go to the oval buttons as accelerators, then a bare Escape closes
- * the box with the same result as Close.
+ * name, a picture decoded from a JPEG compiled into the program, the version with the Qt version
+ * and the system when the program has a version, a mail link when an address is set, and an oval
+ * Close button below the panel. The constructor registers the resources before CreatePanel reads
+ * the picture, then adds the button. Each time the box is shown it is centred on its screen. The
+ * copy shortcut puts the version details on the clipboard when they are shown. Other key presses
+ * first go to the oval buttons as accelerators, then a bare Escape closes the box with the same
+ * result as Close.
  */
 #include "ui/InfoUnit.h"
 
@@ -13,11 +15,21 @@
 #include "ui/FixedDialog.h"
 #include "ui/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 // Resources compiled into a static library are registered only when asked for by name.
 static void RegisterAboutResources() {
@@ -31,12 +43,75 @@
 
 constexpr int ModalResultClose = 3;
 constexpr const char *BoxPicture = ":/pictures/about-box.jpg";
+// The first detail line: right of the picture and below the mail link's place. The other lines
+// follow directly under it.
+constexpr QRect FirstDetail(165, 137, 156, 18);
+
+// One fact about the running program, shown as a line of its own.
+struct Detail {
+    const char *objectName;
+    QString caption;
+    QString value;
+    QString description;
+
+    QString Line() const { return caption + ": " + value; }
+};
 
 QFont FontOf(const char *family, int pixelHeight, bool bold) {
     QFont font(family);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     return font;
+}
+
+// Empty when the program has no version: the other facts say little without it.
+QList<Detail> ProgramDetails() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return {};
+    return {
+        {"VersionLabel", "Version", version, "The program's version"},
+        {"QtLabel", "Qt", QLibraryInfo::version().toString(), "The version of the Qt library"},
+        {"SystemLabel", "System", QSysInfo::prettyProductName(), "The operating system"},
+    };
+}
+
+// The text for the clipboard: the title, then every detail in full on a line of its own.
+QString DetailsText(const QString &title, const QList<Detail> &details) {
+    QStringList lines{title};
+    for (const Detail &detail : details)
+        lines.append(detail.Line());
+    return lines.join('\n');
+}
+
+void AddDetailLabels(QWidget *panel, const QList<Detail> &details) {
+    QRect place = FirstDetail;
+    for (const Detail &detail : details) {
+        const QString line = detail.Line();
+        auto *label = new QLabel(panel);
+        label->setObjectName(detail.objectName);
+        label->setGeometry(place);
+        label->setFont(FontOf("Arial", 12, false));
+        label->setTextFormat(Qt::PlainText);
+        // A system's name can be wider than the column; the tooltip then has the full line.
+        const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, place.width());
+        label->setText(shown);
+        if (shown != line)
+            label->setToolTip(line);
+        SetAccessibleText(*label, line, detail.description);
+        place.translate(0, place.height());
+    }
+}
+
+// One action serves both the panel's context menu and the platform's copy shortcuts.
+void AddCopyAction(QWidget *panel, const QString &text) {
+    auto *copy = new QAction("Copy details", panel);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns a null pixmap when the resource cannot be opened or the decoder throws; the label then
@@ -108,6 +183,12 @@
 
     SetAccessibleText(*Label7, "Nimbrel", "The program's name");
     SetAccessibleText(*Image1, "Nimbrel", "The program's picture");
+    // The details do not depend on the address, so they come before the early return below.
+    const QList<Detail> details = ProgramDetails();
+    if (!details.isEmpty()) {
+        AddDetailLabels(Panel1, details);
+        AddCopyAction(Panel1, DetailsText(Label7->text(), details));
+    }
     // An empty address leaves URLLabel2 null and creates no mail link.
     if (*ContactAddress == '\0')
         return;
@@ -158,6 +239,8 @@
 }
 
 void TInfoForm::keyPressEvent(QKeyEvent *event) {
+    // While the details are shown, the copy shortcut triggers the panel's action and does not
+    // arrive here.
     // Typed characters go to the oval buttons as accelerators; Escape closes the box as its
     // Close button does.
     const QString typed = event->text();
